The confirmation tests mostly cover refusals. They read the notes and the stored headers, but not the result the confirmation itself announces when it ends, so a wrong or missing announcement goes unnoticed. It is also barely tested that a document which meets a requirement gets through. Please check the announced result against the database for refused, stored and failed confirmations and for a second press. Add cases for satisfied discount, slip number, description and risk checks, and for documents that break several rules at once, so that the order of the checks is pinned down.

FaturaFisOnay declares a signal, bitti(bool kaydedildi), whose contract is that a confirmation has ended, stored or not. The helper onayla() starts siparisOnayla(), waits until the coroutine has run to its end and then returns. It never listens to the signal, so the tests that go through it can judge notes, alerts and tables, but not the announcement. If the confirmation stored a header but announced false, or announced nothing, the checks after onayla() would still pass.

That matters because the announcement is what other parts of the editor can rely on. The drawer probably closes on it, although that connection still has to be confirmed in the drawer's own code. A test that reads only the tables sees the document and misses the message about it. The two should be compared in the same place, because each of them can be wrong while the other is right.

I therefore put a QSignalSpy inside onayla(). It is created before the coroutine starts, since a task may run a long way, or even finish, before the event loop turns. After the coroutine ends, the helper expects one emission and keeps its argument in bildirilen. I reset bildirilen at the start of each call, so a confirmation that reports nothing cannot inherit the answer of the one before it.

The comparison belongs in a helper of its own, sonucDenetle(bool kaydedildi). It requires a reported value, compares that value with the expectation and checks the number of headers. It also looks at the lines. After a refusal the working list must be as long as before the confirmation, and after a stored document it must be empty, with that many lines bound to the new header's PK_ID. Finally, the save guard must be free again.

The alternative is to repeat a spy and these comparisons in each test. That would bury the purpose of the tests under setup and would make it easy to forget one of the comparisons. I also decide against doing the comparison inside onayla(), because onayla() does not know what the caller expects. Deriving the expectation from the tables would only show that the signal agrees with them, not that the right thing happened.

The failed write needs some care. In yazilamayanBaslik() the only line is moved to reference 99 before the confirmation, so the working list is already empty when onayla() counts it. The helper compares the count before with the count after, 0 with 0, instead of assuming that a refusal leaves at least one line. The existing check that the line still carries 99 stays, since the helper does not look at that line.

The cash sale without a collection page is the opposite trap. The user sees the generic alert there, yet the document has been stored before the page is opened. The report should therefore be true, because the signal speaks of storing and not of the collection. The present test checks one header and an open editor. With sonucDenetle(true) it also fixes the meaning of the report in the one case where an error alert and a stored document occur together.

For the second press I use a separate spy in ikinciBasis(), because that test drives the coroutine itself and does not go through onayla(). The header says that a second press does nothing while a confirmation runs. One emission carrying true is the direct form of that statement. A press that is ignored but still announces an end would mislead whatever listens, and the existing counts of one header and one risk request would not reveal it.

The chain table also has a gap. FaturaFisOnay documents the order as risk, empty document, ship address, reserve, discount ceiling, delivery date and slip number, stopping at the first refusal. The description and the mandatory fields are checked regardless. To pin that order, a row has to break two rules together. With a discount over the ceiling and a required slip number, the expected list holds only max_iskonto_oranini_gectiniz with 1200 ms. If the two checks swapped places, the list would hold the slip number note instead.

Two further rows combine a chain refusal with the required payment plan. There both notes must appear, the chain's first and uyari_zorunlu_odeme_plani second. The description gets the same treatment in a test of its own. An empty document with a required description and a required payment plan has to give two notes and one alert. A premature return after the chain's refusal would lose the alert and the second note.

On the accepting side, the new test gereklerTamam() gives the document what the rules ask for and expects it to be stored without a note or an alert. Take the default line, which the fixture prices at 100 with 20 per cent VAT, so the grand total is 120. A factor of 0.1 makes the own discount 12, which iskontoOrani() turns into a share of 10, below the ceiling of 20. I leave out a share of exactly 20, because the header does not say on which side the limit falls, and floating-point rounding could make the case unstable.

The risk rows today all exceed the limit, since 50.5 remains and the line costs 1000. An implementation that ignored the remainder and always asked or refused would pass them. With 5000 remaining, the same line makes a document of 1200 with VAT, so both actions must let it through in silence after one request. With risk control off, the over-limit answer is still prepared on the server, and the request count of 0 shows that it is never fetched.

The risk check comes first in the chain, so I also add a refusal by risk together with a required slip number and a required payment plan. The expected notes are the risk message with 50,50 and then the payment plan. The slip number note must be absent, since the chain has already stopped. This joins both halves of the documented rule in one document, and the report must be false.

The existing expectations stay in force. Where sonucDenetle() takes the place of a bare header count, as at the end of the risk, delivery date and description tests, it makes the same count and adds the report, the lines and the guard. One property of Qt Test is worth remembering: a failed check inside a helper returns only from the helper, while the test is still marked as failed. The calls therefore stand after the more specific checks on notes and alerts, whose messages explain a failure better.

@@ -7,6 +7,7 @@
 #include "pages/fatura_fis/faturafisislemleripage.h"
 #include "qevtestregistry.h"
 
+#include <QSignalSpy>
 #include <QTimer>
 #include <chrono>
 
@@ -60,8 +61,19 @@
     Q_OBJECT
     Makine m;
 
+    // What the last onayla() announced through FaturaFisOnay::bitti: true for a stored document,
+    // false for a refused or failed one, no value when nothing was announced.
+    std::optional<bool> bildirilen;
+    // The length of the working list just before that confirmation.
+    size_t oncekiSatir = 0;
+
     void onayla()
     {
+        bildirilen.reset();
+        oncekiSatir = Makine::satirlar("ORDFICHEREF = -1").size();
+        // Listens before the coroutine starts, because the coroutine may run to its end without
+        // the event loop turning once.
+        QSignalSpy bitisler(m.onay, &FaturaFisOnay::bitti);
         // The lambda captures nothing and takes pointers, because coroutine parameters are copied
         // into the coroutine frame while captures would stay in the lambda object, which is a
         // temporary here.
@@ -73,6 +85,25 @@
         // Spins the event loop until the coroutine has run to its end, so network answers and
         // dialogs inside the confirmation are processed before the caller looks at results.
         QTRY_VERIFY(bitti);
+        // One confirmation announces one end.
+        QTRY_COMPARE(bitisler.size(), qsizetype(1));
+        bildirilen = bitisler[0][0].toBool();
+    }
+    // The end of the last onayla() as it was announced and as the database shows it; the two have
+    // to agree. No test stores more than one document, so the header count is 1 or 0.
+    void sonucDenetle(bool kaydedildi)
+    {
+        QVERIFY(bildirilen.has_value());
+        QCOMPARE(*bildirilen, kaydedildi);
+        const Rows b = Makine::basliklar();
+        QCOMPARE(b.size(), size_t(kaydedildi ? 1 : 0));
+        // A stored document takes the whole working list with it, a refused one leaves it alone.
+        QCOMPARE(Makine::satirlar("ORDFICHEREF = -1").size(), kaydedildi ? size_t(0) : oncekiSatir);
+        if (kaydedildi) {
+            const std::string bagli = "ORDFICHEREF = " + std::to_string(sayi(b[0], "PK_ID"));
+            QCOMPARE(Makine::satirlar(bagli).size(), oncekiSatir);
+        }
+        QVERIFY(m.durum->kaydetKilidi);
     }
     // A missing or unreadable value becomes -99, a number no test expects, so a comparison with a
     // literal fails with a readable message instead of dereferencing an empty optional.
@@ -135,6 +166,20 @@
         QTest::newRow("mandatory fields after a refused chain")
             << 2 << 0 << Json{{"ZORUNLU_BELGE_ISLEMI_PARAMETRELERI", {7}}} << Json::object()
             << QStringList{t("uyari_bos_fis_kayit", 4000), t("uyari_zorunlu_odeme_plani", 1000)};
+        // From here on each document breaks two rules, which shows the order of the checks: within
+        // the chain only the earlier refusal is seen, while a mandatory field adds its own note.
+        QTest::newRow("ship address stops the chain before the discount")
+            << 2 << 1 << Json{{"ZORUNLU_BELGE_ISLEMI_PARAMETRELERI", {3}}} << Json{{"oran", 30.0}}
+            << QStringList{t("uyari_zorunlu_sevk_adresi", 1000)};
+        QTest::newRow("discount stops the chain before the slip number")
+            << 2 << 1 << Json{{"ZORUNLU_FIS_NUMARASI", true}} << Json{{"oran", 30.0}}
+            << QStringList{t("max_iskonto_oranini_gectiniz", 1200)};
+        QTest::newRow("payment plan after a refused discount")
+            << 2 << 1 << Json{{"ZORUNLU_BELGE_ISLEMI_PARAMETRELERI", {7}}} << Json{{"oran", 30.0}}
+            << QStringList{t("max_iskonto_oranini_gectiniz", 1200), t("uyari_zorunlu_odeme_plani", 1000)};
+        QTest::newRow("payment plan after a missing slip number")
+            << 2 << 1 << Json{{"ZORUNLU_BELGE_ISLEMI_PARAMETRELERI", {7}}, {"ZORUNLU_FIS_NUMARASI", true}}
+            << Json::object() << QStringList{fisNo, t("uyari_zorunlu_odeme_plani", 1000)};
     }
     void zincir()
     {
@@ -174,6 +219,7 @@
         // ORDFICHEREF = -1 marks a line that belongs to no stored document yet. The count must
         // match what was put in, so a refusal neither binds nor deletes lines.
         QCOMPARE(Makine::satirlar("ORDFICHEREF = -1").size(), size_t(satir));
+        sonucDenetle(false);
         QCOMPARE(sayi(BaseRepository("M_DOC_NUMBER").execRawQuerySelect("select * from M_DOC_NUMBER")->front(),
                       "DOC_NUMBER"),
                  qint64(7));
@@ -209,6 +255,57 @@
         t.set("KAMPANYASIZ_TOPLAM_ISKONTO", iskonto);
         t.set("GENEL_TOPLAM", genel);
         QCOMPARE(FaturaFisOnay::iskontoOrani(t), oran);
+    }
+
+    // The other side of zincir(): a document that meets what is asked of it is stored without a
+    // note or an alert, and the editor closes.
+    void gereklerTamam_data()
+    {
+        QTest::addColumn<double>("pay");       // own discount as a part of the grand total
+        QTest::addColumn<Json>("sistem");      // system settings
+        QTest::addColumn<QString>("fisNo");    // slip number, empty when none is given
+        QTest::addColumn<QString>("aciklama"); // description, required when it is not empty
+        // A part of 0.1 is a share of 10 against the ceiling of 20.
+        QTest::newRow("discount under the ceiling") << 0.1 << Json::object() << QString() << QString();
+        QTest::newRow("required slip number given") << 0.0 << Json{{"ZORUNLU_FIS_NUMARASI", true}}
+                                                    << QStringLiteral("F000000007") << QString();
+        QTest::newRow("required description given") << 0.0 << Json::object() << QString()
+                                                    << QStringLiteral("Sabah teslim");
+        QTest::newRow("all of them at once") << 0.1 << Json{{"ZORUNLU_FIS_NUMARASI", true}}
+                                             << QStringLiteral("F000000007") << QStringLiteral("Sabah teslim");
+    }
+    void gereklerTamam()
+    {
+        QFETCH(double, pay);
+        QFETCH(Json, sistem);
+        QFETCH(QString, fisNo);
+        QFETCH(QString, aciklama);
+        for (const auto &[k, v] : sistem.items())
+            Static::ayarlarJsonSistem()[k] = v;
+        Json haklar = Json::object();
+        haklar["FATURA_MAX_ISKONTO_ORAN"] = 20;
+        if (!aciklama.isEmpty())
+            haklar["BELGE_ACIKLAMA_ZORUNLU"] = 1;
+        QVERIFY(Makine::kullanici(3, haklar));
+        Makine::satirKoy();
+        m.editor(2);
+        // As in zincir(), the discount goes straight into the totals the confirmation reads.
+        m.durum->toplamlar.set("KAMPANYASIZ_TOPLAM_ISKONTO", m.durum->toplamlar.tutar("GENEL_TOPLAM") * pay);
+        if (!fisNo.isEmpty())
+            m.durum->parametreler["FIS_NO"] = fisNo.toStdString();
+        if (!aciklama.isEmpty())
+            m.durum->parametreler["ACIKLAMA1"] = aciklama.toStdString();
+        onayla();
+        QCOMPARE(m.notMetinleri(), QStringList());
+        QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(0));
+        sonucDenetle(true);
+        // The number that satisfied the check is the one that is stored.
+        if (!fisNo.isEmpty()) {
+            const Rows b = Makine::basliklar();
+            QCOMPARE(b.size(), size_t(1));
+            QCOMPARE(QevAlan::duzMetin(b[0], "FICHENO"), fisNo);
+        }
+        QTRY_COMPARE(m.kapanislar.size(), size_t(1));
     }
 
     // A return skips the risk question and the discount ceiling.
@@ -279,7 +376,55 @@
             QCOMPARE(m.notMetinleri(),
                      QStringList{Static::getLangData("risk_asimi_nedeniyle") + QStringLiteral(" : 50,50|4000")});
         }
-        QCOMPARE(Makine::basliklar().size(), size_t(kaydedildi ? 1 : 0));
+        sonucDenetle(kaydedildi);
+    }
+
+    // The risk check says nothing when the limit leaves room for the document, whatever the
+    // action, and when risk control is off; in the latter case the server is not even asked.
+    void riskSessizGecer_data()
+    {
+        QTest::addColumn<bool>("denetim"); // risk control switched on
+        QTest::addColumn<double>("kalan");
+        QTest::addColumn<int>("aksiyon");
+        // The line of 1000 makes a document of 1200 with its VAT, well below 5000.
+        QTest::newRow("room left, action warn") << true << 5000.0 << 1;
+        QTest::newRow("room left, action refuse") << true << 5000.0 << 2;
+        // The same row refuses the document in risk(), where the control is on.
+        QTest::newRow("control off, over the limit") << false << 50.5 << 2;
+    }
+    void riskSessizGecer()
+    {
+        QFETCH(bool, denetim);
+        QFETCH(double, kalan);
+        QFETCH(int, aksiyon);
+        Static::ayarlarJsonSistem()["RISK_KONTROL_DURUMU"] = denetim;
+        QVERIFY(satirEkle("M_CLCARD", Makine::kart().toJson()));
+        m.o.sv->setDefault(kRisk, zarf(1, Json::array({riskSatiri(kalan, aksiyon)})));
+        Makine::satirKoy({{"PRICE", 1000.0}});
+        m.editor(2);
+        onayla();
+        QCOMPARE(m.o.sv->requestsTo(kRisk).size(), qsizetype(denetim ? 1 : 0));
+        QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(0));
+        QCOMPARE(m.notMetinleri(), QStringList());
+        sonucDenetle(true);
+    }
+
+    // Risk is the first check of the chain: its refusal hides the missing slip number, but not the
+    // missing payment plan, which is checked whatever the chain gave.
+    void riskReddiZinciriKeser()
+    {
+        Static::ayarlarJsonSistem()["RISK_KONTROL_DURUMU"] = true;
+        Static::ayarlarJsonSistem()["ZORUNLU_FIS_NUMARASI"] = true;
+        Static::ayarlarJsonSistem()["ZORUNLU_BELGE_ISLEMI_PARAMETRELERI"] = Json::array({7});
+        QVERIFY(satirEkle("M_CLCARD", Makine::kart().toJson()));
+        m.o.sv->setDefault(kRisk, zarf(1, Json::array({riskSatiri(50.5, 2)})));
+        Makine::satirKoy({{"PRICE", 1000.0}});
+        m.editor(2);
+        onayla();
+        const QStringList beklenen{Static::getLangData("risk_asimi_nedeniyle") + QStringLiteral(" : 50,50|4000"),
+                                   Static::getLangData("uyari_zorunlu_odeme_plani") + QStringLiteral("|1000")};
+        QCOMPARE(m.notMetinleri(), beklenen);
+        sonucDenetle(false);
     }
 
     // What the earlier checks wrote stays when a later one refuses.
@@ -307,7 +452,8 @@
             // stored time of 10:30 plays no part.
             QVERIFY(QevAlan::duzMetin(r, "DUEDATE").startsWith("2027-04-09"));
         }
-        QCOMPARE(Makine::basliklar().size(), size_t(0));
+        // Written lines do not make it a stored document: the announced end is a refusal.
+        sonucDenetle(false);
     }
 
     // The description alert is awaited, and a document without one is refused even when
@@ -325,12 +471,32 @@
         QCOMPARE(uyarilar[0].baslik, QStringLiteral("Uyarı"));
         QCOMPARE(uyarilar[0].metin, QStringLiteral("Açıklama alanı boş geçilemez"));
         QCOMPARE(uyarilar[0].butonlar, QStringList{"tamam"});
-        QCOMPARE(Makine::basliklar().size(), size_t(0));
+        sonucDenetle(false);
         // The same editor is confirmed again with a description. This works only if the first
         // refusal released the guard.
         m.durum->parametreler["ACIKLAMA1"] = "Sabah teslim";
         onayla();
-        QCOMPARE(Makine::basliklar().size(), size_t(1));
+        // Still the one alert of the first attempt.
+        QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
+        sonucDenetle(true);
+    }
+
+    // The description is asked for even when the chain has already refused the document, and the
+    // mandatory fields are checked as well, so the user learns of all three in one attempt.
+    void aciklamaZincirReddindeDeSorulur()
+    {
+        Static::ayarlarJsonSistem()["ZORUNLU_BELGE_ISLEMI_PARAMETRELERI"] = Json::array({7});
+        QVERIFY(Makine::kullanici(3, Json{{"BELGE_ACIKLAMA_ZORUNLU", 1}, {"FATURA_MAX_ISKONTO_ORAN", 100}}));
+        // No line is put in, so the chain refuses the document as empty.
+        m.editor(2);
+        onayla();
+        const QStringList beklenen{Static::getLangData("uyari_bos_fis_kayit") + QStringLiteral("|4000"),
+                                   Static::getLangData("uyari_zorunlu_odeme_plani") + QStringLiteral("|1000")};
+        QCOMPARE(m.notMetinleri(), beklenen);
+        const auto uyarilar = m.dialogs->cagrilar(QStringLiteral("alert"));
+        QCOMPARE(uyarilar.size(), size_t(1));
+        QCOMPARE(uyarilar[0].metin, QStringLiteral("Açıklama alanı boş geçilemez"));
+        sonucDenetle(false);
     }
 
     // The stored header carries the editor's choices; the series moves on by one; the
@@ -526,7 +692,9 @@
         QTRY_COMPARE(m.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
         QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert"))[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         QVERIFY(m.kapanislar.empty());
-        QCOMPARE(Makine::basliklar().size(), size_t(1));
+        // The announced end speaks of the document and not of the collection, so it is true in
+        // spite of the error alert.
+        sonucDenetle(true);
     }
 
     // The guard: a second press while the first confirmation waits on its question does
@@ -545,6 +713,7 @@
         m.dialogs->cevapla(true);
         auto *buton = m.cekmece->findChild<QwButton *>("onaylaButonu");
         QVERIFY(buton && buton->active());
+        QSignalSpy bitisler(m.onay, &FaturaFisOnay::bitti);
         bool bitti = false;
         auto ilk = [](FaturaFisOnay *o, bool *b) -> QCoro::Task<void> {
             co_await o->siparisOnayla();
@@ -560,6 +729,10 @@
         // A single header and a single risk request show that the second press did not run through
         // the chain at all, rather than failing at its end.
         QCOMPARE(m.o.sv->requestsTo(kRisk).size(), qsizetype(1));
+        // The ignored press announces no end of its own; the only one is that of the stored
+        // document.
+        QCOMPARE(bitisler.size(), qsizetype(1));
+        QVERIFY(bitisler[0][0].toBool());
         QVERIFY(!m.cekmece->acik());
         QVERIFY(m.durum->kaydetKilidi);
     }
@@ -580,6 +753,8 @@
         QTRY_COMPARE(m.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
         QCOMPARE(m.dialogs->cagrilar(QStringLiteral("alert"))[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         QCOMPARE(Makine::basliklar().size(), size_t(0));
+        // All checks have passed here, but a failed write must still be announced as not stored.
+        sonucDenetle(false);
         // The line keeps the foreign reference 99, so the failed write has not claimed it.
         QCOMPARE(Makine::satirlar("ORDFICHEREF = 99").size(), size_t(1));
         QCOMPARE(sayi(BaseRepository("M_DOC_NUMBER").execRawQuerySelect("select * from M_DOC_NUMBER")->front(),
